The changes-list test keeps each of its two edits in loose variables: an offset, the digits to type and the expected list line. The same expressions build them twice, and the strength value goes from number to text and back to a number for the final comparison. The four checks on what the list's rows say repeat a raw `find` against `npos`, so a failure reports bare positions before the screen. Describe each edit in one piece, and let those row checks name the row and the text while still printing the screen. Keystrokes and checks must stay the same.

The test makes two edits, one to item 1 and one to strength, and needs the same facts about both: where the byte lies in the file, what value is loaded there, what value is typed over it, and how the changes window prints the pair. At present these facts are spread over `item1`, `strength`, `itemValue`, `strengthValue`, `itemLine` and `strengthLine`. Each pair is built by the same expression with different names, and nothing but the naming ties an offset to its value.

The spread has a visible cost in the whole-file comparison. `OtherValue` returns an `unsigned`, which is turned into text at once for `strengthValue`. When the expected bytes are prepared, that text goes through `std::stoi` and a cast to become a number again. The number was known from the start, and it is lost only because the string is the one form that is kept.

I therefore want a small struct, `TByteEdit`, that holds the offset, the loaded byte and the entered byte, and derives the two strings from them. `Typed()` gives the digits for the field, and `Line()` gives the loaded value, the arrow and the new value. A function `EditByte` fills the struct from the input bytes, an offset and a maximum. The literal with the arrow then stands in one place, next to the comment that explains why the line is matched by its numbers.

Take an item byte of 17 for which `OtherValue` picks 18. The present lines produce `itemValue` as "18" and `itemLine` as "17 → 18". With the struct, `loaded` is 17 and `entered` is 18, so `Typed()` gives "18" and `Line()` gives "17 → 18", and the keys sent and the text searched for are identical. If strength is loaded as 12 and becomes 13, the expected byte is now `std::stoi("13")` cast to `unsigned char`. It becomes `strength.entered`, which already is 13.

Storing `entered` as `unsigned char` needs a cast from the `unsigned` that `OtherValue` returns. The cast loses nothing here, because the two maxima are 255 and 20 and both fit in a byte. `std::to_string` on an `unsigned char` promotes it to `int`, so it prints digits and not a character. The present code already relies on this when it prints `input[item1]`.

The second awkwardness is in the four checks on the rows of the list. Each one calls `find` on a row, compares the result with `std::string::npos` and appends `list.Text()`. Whether `EXPECT_NE` or `EXPECT_EQ` means "the text is there" has to be worked out each time. When an `EXPECT_NE` fails, both operands are `npos`, so on a 64-bit platform gtest prints 18446744073709551615 twice before it reaches the screen, which says nothing about the text that was sought.

A helper `RowShows` that returns `::testing::AssertionResult` solves both points, and the session's own waits already return that type. The checks become `EXPECT_TRUE` or `EXPECT_FALSE` around a readable call. The result carries the row number, the text and the whole screen on success as well as on failure. That matters for the `EXPECT_FALSE` case, where the unwanted outcome is a successful search and gtest prints the success message. A helper returning plain `bool` would leave the caller to append the screen again, so I prefer the richer type.

One edge case keeps its present behaviour. `itemRow` is guarded by `ASSERT_GT`, but `strengthRow` is compared with `EXPECT_EQ`, which does not stop the test. If the strength line is missing, `FindRow` yields -1 and the last check still asks for that row, as it does today. The message then says row -1, which points directly at the missing line.

I leave the wait for the attributes screen with its own `find`. It is a predicate that is polled until it holds, so a message containing the whole screen would be built and discarded on every poll. I also keep `itemLine` and `strengthLine` as locals. They are used for the wait, for the row lookup and again after Del, and one name for each reads better there than repeated calls to `Line()`.

No new test is needed, since this is a test and its coverage must stay as it is. What has to hold is that the same digits are typed, that both lines are looked up with the same text, that the four row checks keep their sense, and that the copy is compared with the same expected bytes. The one difference a maintainer would notice is the wording when a row check fails. The helpers use `std::size_t` and `std::string_view` by name, so I include their headers directly and do not lean on the session header for them.

@@ -2,13 +2,45 @@
 // written with the other; and Ctrl-C typed at the terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/editor_session.h"
 
 namespace e2e {
 namespace {
+
+// One byte of the copy given a new value: its offset in the file, the value loaded and the value
+// entered over it.
+struct TByteEdit {
+    std::size_t offset;
+    unsigned char loaded;
+    unsigned char entered;
+
+    // The digits to type, which the field then shows.
+    std::string Typed() const { return std::to_string(entered); }
+    // The edit in the changes list. It is recognised by its loaded value, an arrow and the new
+    // value, so a line with the right field but wrong numbers is not found.
+    std::string Line() const { return std::to_string(loaded) + " \u2192 " + Typed(); }
+};
+
+// The edit that gives the byte at OFFSET of BYTES another value within 0..MAX (at most 255).
+TByteEdit EditByte(const std::vector<unsigned char>& bytes, std::size_t offset, unsigned max) {
+    const unsigned char loaded = bytes[offset];
+    return {offset, loaded, static_cast<unsigned char>(OtherValue(loaded, max))};
+}
+
+// Whether ROW of SCREEN holds TEXT. The message has the whole screen either way, so it serves
+// EXPECT_FALSE too.
+::testing::AssertionResult RowShows(const TScreen& screen, int row, std::string_view text) {
+    const bool found = screen.Row(row).find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row " << row << (found ? " shows \"" : " does not show \"") << text
+           << "\" on this screen:\n"
+           << screen.Text();
+}
 
 // Leaving the item screen with F5 records the first edit, while the second is still in an open
 // field when F2 is pressed. The list therefore has to show both kinds of edit at once, and
@@ -17,13 +49,11 @@
     const std::vector<unsigned char> input = MakeSaveGame("party.dbs", 1000, 31);
     ASSERT_TRUE(StartEditor());
     ASSERT_TRUE(OpenParty("party.dbs", "MIRELDA", "MIRELDA"));
-    const std::size_t item1 = At(1, kItemOffset);
-    const std::size_t strength = At(1, kAttributeOffset);
-    const std::string itemValue = std::to_string(OtherValue(input[item1], 255));
-    const std::string strengthValue = std::to_string(OtherValue(input[strength], 20));
+    const TByteEdit item = EditByte(input, At(1, kItemOffset), 255);
+    const TByteEdit strength = EditByte(input, At(1, kAttributeOffset), 20);
 
-    tmux_.Type(itemValue);
-    ASSERT_TRUE(WaitForField(1, itemValue));
+    tmux_.Type(item.Typed());
+    ASSERT_TRUE(WaitForField(1, item.Typed()));
     tmux_.Keys({"F5"});
     ASSERT_TRUE(Answer("Making Change"));
     // Typing before the new screen is up could send the digits to the wrong field.
@@ -32,14 +62,12 @@
             return s.Row(kFirstFieldRow).find("1. Strength") != std::string::npos;
         },
         "the attributes screen"));
-    tmux_.Type(strengthValue);
-    ASSERT_TRUE(WaitForField(1, strengthValue));
+    tmux_.Type(strength.Typed());
+    ASSERT_TRUE(WaitForField(1, strength.Typed()));
 
     // One line each, in the order of the copy; the open screen's edit is not yet recorded.
-    const std::string itemLine = std::to_string(input[item1]) + " \u2192 " + itemValue;
-    // Each line is recognised by its loaded value, an arrow and the new value, so a line with the
-    // right field but wrong numbers is not found.
-    const std::string strengthLine = std::to_string(input[strength]) + " \u2192 " + strengthValue;
+    const std::string itemLine = item.Line();
+    const std::string strengthLine = strength.Line();
     tmux_.Keys({"F2"});
     ASSERT_TRUE(tmux_.WaitForText(itemLine));
     const TScreen list = tmux_.Capture();
@@ -49,10 +77,10 @@
     // Adjacent rows show that nothing is listed between the two edits and that the item comes
     // first.
     EXPECT_EQ(strengthRow, itemRow + 1) << list.Text();
-    EXPECT_NE(list.Row(itemRow).find("1. Item:"), std::string::npos) << list.Text();
-    EXPECT_NE(list.Row(itemRow).find(std::to_string(item1)), std::string::npos) << list.Text();
-    EXPECT_EQ(list.Row(itemRow).find("not yet recorded"), std::string::npos) << list.Text();
-    EXPECT_NE(list.Row(strengthRow).find("not yet recorded"), std::string::npos) << list.Text();
+    EXPECT_TRUE(RowShows(list, itemRow, "1. Item:"));
+    EXPECT_TRUE(RowShows(list, itemRow, std::to_string(item.offset)));
+    EXPECT_FALSE(RowShows(list, itemRow, "not yet recorded"));
+    EXPECT_TRUE(RowShows(list, strengthRow, "not yet recorded"));
 
     tmux_.Keys({"DC"});  // Del on the first line: item 1 back to the loaded value
     ASSERT_TRUE(tmux_.WaitFor([&](const TScreen& s) { return !s.Contains(itemLine); },
@@ -72,7 +100,7 @@
     std::vector<unsigned char> expected = input;
     // Starting from the input, the whole-file comparison also proves that item 1 has its loaded
     // value again.
-    expected[strength] = static_cast<unsigned char>(std::stoi(strengthValue));
+    expected[strength.offset] = strength.entered;
     EXPECT_EQ(ReadBytes(tmux_.Dir() / "new.dbs"), expected);
     ExpectTerminalRestored();
 }
